The code that turns a shoe's history into JSON repeats itself. The derived roads, the natural markers and the big road each copy their marks into cells with their own loop before sorting. The keys "big_eye_boy", "small_road" and "cockroach" are also spelled out twice, once for the marks and once for the predictions, so the two lists can drift apart. Please have the copying written once and each derived road's key stated once, with the build failing if a derived road is left without a key. The JSON must stay exactly as it is today.

Three parts of this code do the same job. derivedRoadJson, the natural markers and the big road each declare a vector of NamedCell, loop over a list of marks, push column, row and a name, and hand the vector to sortedCells. Only two things differ between them: how the name is obtained and which key it is written under. A reader has to compare three loops to see that they agree, and a change to how marks become cells has to be made three times.

The second repetition is in the keys. roadsToJson assigns out["big_eye_boy"], out["small_road"] and out["cockroach"] one after another, and then spells the same three strings again inside out["prediction"], each paired with a GameHistory index. Nothing ties the two lists together. A typing mistake in one of them would compile and give a road whose marks and prediction sit under different keys.

For the first part I want one function template, marksJson, which takes the list of marks, the name key and a callable that gives the name of a mark. It has to be a template because DerivedRoad::Cell, BeadPlate::NaturalMarker and BigRoad::Cell are unrelated types that merely share the col and row fields. Giving them a common base would mean touching the headers of three rules classes for the sake of one output format, which is the wrong direction. sortedCells remains the place where ordering and writing happen, so marksJson only fills the vector and passes it on.

The callable returns something that converts to std::string_view. For the derived roads it is colourName(cell.red), for the big road bigRoadMarkName(cell.mark), and for the natural markers an empty literal that the null key keeps out of the JSON. NamedCell holds a view and not a copy, so a callable that built a temporary std::string would leave a dangling view. colourName returns literals and bigRoadMarkName should do so too, so today's uses are safe, but the template makes the mistake easier to commit later. I will state the lifetime rule in the comment on marksJson.

For the second part I will keep a small table, DERIVED_ROAD_KEYS, that pairs each GameHistory index with its key. roadsToJson then walks the table once and writes both the marks and the prediction of a road under road.key. GameHistory already offers derivedRoad(index) beside the named accessors, and bigEyeBoy(), smallRoad() and cockroach() return the same array elements, so switching to the index changes no data. I could loop from 0 to DERIVED_ROADS over a plain array of strings, but that would hide the pairing in the order of the strings, whereas naming BIG_EYE_BOY beside "big_eye_boy" shows it.

A table can also fall behind. If a fourth derived road were added to GameHistory, a loop over three entries would silently leave it out, so a static_assert compares std::size of the table with GameHistory::DERIVED_ROADS. Both are 3 now. The assertion checks only the count, so a duplicated index would still get through, and the output tests have to catch that. std::size calls for the <iterator> header, which I will include directly.

Take a derived road that stores a red mark at column 1, row 0 and then a blue one at column 0, row 0. Today the loop in derivedRoadJson builds the cells (1, 0, "red") and (0, 0, "blue") and passes them to sortedCells with "colour". With marksJson the same two cells are built in the same order and passed with the same key, so the result is again the blue mark at column 0 followed by the red one at column 1. For the big road, a tie and a banker mark in one cell still reach sortedCells with their names, which settle their order as before.

Now take a shoe where only the big eye boy has a prediction. Today "prediction" holds three keys, and the values for "small_road" and "cockroach" are null. In the loop, predictionJson is still called for every entry of the table and its result is assigned even when it is null, so all three keys remain. The predictions variable starts as null and becomes an object at the first assignment, and since the table is never empty, it always ends up as an object.

The order of assignment changes slightly, because marks and predictions are now handled together for each road. That does not reach the output: nlohmann::json keeps object keys sorted by default, so the text is the same. This matters because the simulator prints the dumped string and the game state embeds the object under "roads". The signatures of roadsToJson and bigRoadMarkName stay as they are, so no caller has to change.

A test should pin down the full object for a shoe with marks on every road, and the case where some predictions are missing, so that both the null values and the pairing of key and index are checked. The existing tests already compare whole results of roadsToJson, which probably covers most of this. The comment at the top of the file should mention marksJson, since that is now where a road is flattened.

@@ -1,12 +1,13 @@
 /*
  * Turns a shoe's history into JSON whose marks come out in a fixed order. Apart from the bead
- * plate, each road is flattened into NamedCell values, which sortedCells() orders and writes, so
- * the order in which a road stores its marks does not show. The bead plate keeps its own sequence
- * and works out each cell from the bead's index. The history is only read.
+ * plate, marksJson() flattens each road into NamedCell values, which sortedCells() orders and
+ * writes, so the order in which a road stores its marks does not show. The bead plate keeps its
+ * own sequence and works out each cell from the bead's index. The history is only read.
  */
 #include "rules/RoadsJson.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,20 @@
 }
 
 std::string_view colourName(bool red) { return red ? "red" : "blue"; }
+
+// The index of a derived road in GameHistory and the key of its marks, which is also the key of
+// its prediction.
+struct DerivedRoadKey {
+    int index;
+    const char* key;
+};
+
+constexpr DerivedRoadKey DERIVED_ROAD_KEYS[] = {
+    {GameHistory::BIG_EYE_BOY, "big_eye_boy"},
+    {GameHistory::SMALL_ROAD, "small_road"},
+    {GameHistory::COCKROACH, "cockroach"},
+};
+static_assert(std::size(DERIVED_ROAD_KEYS) == GameHistory::DERIVED_ROADS);
 
 struct NamedCell {
     int col;
@@ -51,10 +66,18 @@
     return out;
 }
 
+// Flattens the marks of one road and writes them through sortedCells(). nameOf gives the name of a
+// mark as a view, whose text must outlive this call.
+template <typename Mark, typename NameOf>
+nlohmann::json marksJson(const std::vector<Mark>& marks, const char* nameKey, NameOf nameOf) {
+    std::vector<NamedCell> cells;
+    for (const Mark& mark : marks) cells.push_back({mark.col, mark.row, nameOf(mark)});
+    return sortedCells(std::move(cells), nameKey);
+}
+
 nlohmann::json derivedRoadJson(const DerivedRoad& road) {
-    std::vector<NamedCell> cells;
-    for (const DerivedRoad::Cell& cell : road.marks()) cells.push_back({cell.col, cell.row, colourName(cell.red)});
-    return sortedCells(std::move(cells), "colour");
+    return marksJson(road.marks(), "colour",
+                     [](const DerivedRoad::Cell& cell) { return colourName(cell.red); });
 }
 
 nlohmann::json predictionJson(const std::optional<GameHistory::Prediction>& prediction) {
@@ -97,24 +120,20 @@
 
     // These markers carry a position only, so the name is left empty and the null key keeps it out
     // of the JSON.
-    std::vector<NamedCell> naturals;
-    for (const BeadPlate::NaturalMarker& marker : history.beadPlate().naturalMarkers())
-        naturals.push_back({marker.col, marker.row, ""});
-    out["bead_naturals"] = sortedCells(std::move(naturals), nullptr);
+    out["bead_naturals"] = marksJson(history.beadPlate().naturalMarkers(), nullptr,
+                                     [](const BeadPlate::NaturalMarker&) { return ""; });
 
-    std::vector<NamedCell> bigRoad;
-    for (const BigRoad::Cell& cell : history.bigRoad().marks())
-        bigRoad.push_back({cell.col, cell.row, bigRoadMarkName(cell.mark)});
     // Where marks share a cell, the name settles their order, which keeps the output the same from
     // run to run.
-    out["big_road"] = sortedCells(std::move(bigRoad), "mark");
+    out["big_road"] = marksJson(history.bigRoad().marks(), "mark",
+                                [](const BigRoad::Cell& cell) { return bigRoadMarkName(cell.mark); });
 
-    out["big_eye_boy"] = derivedRoadJson(history.bigEyeBoy());
-    out["small_road"] = derivedRoadJson(history.smallRoad());
-    out["cockroach"] = derivedRoadJson(history.cockroach());
-
-    out["prediction"] = {{"big_eye_boy", predictionJson(history.prediction(GameHistory::BIG_EYE_BOY))},
-                         {"small_road", predictionJson(history.prediction(GameHistory::SMALL_ROAD))},
-                         {"cockroach", predictionJson(history.prediction(GameHistory::COCKROACH))}};
+    // Becomes an object at the first key assigned, like out.
+    nlohmann::json predictions;
+    for (const DerivedRoadKey& road : DERIVED_ROAD_KEYS) {
+        out[road.key] = derivedRoadJson(history.derivedRoad(road.index));
+        predictions[road.key] = predictionJson(history.prediction(road.index));
+    }
+    out["prediction"] = std::move(predictions);
     return out;
 }
